The two calls in the game starter that seat a fresh game, `newSoloGame` and `robotTable`, each spell out the same closing sequence, so a change to how seating ends has to be made twice and could drift apart. `robotTable` also carries the whole preference bookkeeping for a saved table in its middle, which hides its seating steps. The closing sequence should exist once, and `robotTable` should read as a short series of seating steps. Behaviour must stay as it is: the same stored keys and values, the same order of operations, and the same results for callers.

Both `newSoloGame` and `robotTable` end the same way: they call `pc->prepareGame()`, then call `startSoon()` if `start` is `Start::Soon`, then return true. This is a rule about order, because the scene has to be prepared before the first roll is scheduled, yet it is written out in two functions. If someone adds a step between preparing and starting, or introduces another way to start, they have to remember both copies. Nothing in either function says that the other one exists.

The second awkward spot is the `table.saved` block in `robotTable`. It removes the old save, fetches the preferences store and writes six keys, and it sits between filling the `GameManager` and choosing the human's seat. Someone who wants to know how a robot table is seated has to read through preference names first. The block has a single condition and a clear job, and it needs only two inputs: the table and the number of players after clamping.

I will put two free functions in the unnamed namespace, next to `gameScene`. `finishSeating` takes the controller and the `Start` value, prepares the scene, and schedules the roll when asked. `storeTable` takes the table and the player count, removes the old save and writes the settings. File-local functions are enough because no other file needs either step on its own, so the public interface of `GameStarter` does not grow. `finishSeating` can call `GameStarter::startSoon` even though that function is defined further down, because the class already declares it as a public static member.

I considered one larger helper that would also cover `gm.setupPlayers()`, since both functions call it. That does not fit, because `robotTable` writes each robot's hardness into its model and sets the current player to 0 between creating the models and preparing the scene. A shared helper would need a callback or extra parameters for that gap, which is worse than the repetition. I also keep `finishSeating` void and leave `return true` in the callers. A helper that can only return true would suggest a failure that cannot happen.

The player count needs care. `gm.numberOfPlayers` is `table.players` clamped to 2..4, and that clamped value is what gets stored today. If `storeTable` took only the table, it would be easy to write `table.players` by mistake, so the count is a separate parameter and its comment says why. For a saved table with `players` 7, `initialCash` 9000, `rentInJail` false and `hardness` {2, 0, 1, 2}, the present code stores `numberOfPlayers` 4, `initialCash` 9000, `rentInJail` 0 and the three hardness keys as 2, 0 and 1. The new code receives 4 as `players` and stores exactly the same six values. The fourth hardness value still goes only to the seat's model.

A hardness out of range also keeps its present treatment. A value of 5 in the first entry is stored as 5 under `player1Hardness`, while the loop clamps it to 2 for the model of a robot in seat 0. That difference may deserve a look some day, but changing what is stored would affect what a continued game reads back, so it does not belong in a refactor. The six key names also stay as plain literals instead of being built in a loop, so that a search for `player2Hardness` still finds the write.

The start value behaves as before. With `Start::Later`, `newSoloGame` prepares the scene, schedules nothing and returns true, both now and afterwards. With `Start::Soon`, `startSoon` invokes `startGame` after 0.5 seconds, and only once `prepareGame` has returned. The robot runner that seats its table with `Later` and then calls `startSoon` itself therefore still gets one scheduled start, not two.

Because no result changes, the existing tests should pass untouched. If I were to pin something down, it would be the saved table: seat one with `players` 7 and check that the store holds `numberOfPlayers` 4 along with the unclamped hardness values. A second check could seat a table with `Later` and confirm that `isInvoking("startGame")` is false on the controller, then true after `startSoon`.

@@ -27,6 +27,27 @@
     return pc;
 }
 
+// The end of seating a new game, once the player models are there: the scene is prepared, and
+// only then is the first roll scheduled, unless the caller starts the game itself.
+void finishSeating(PawnController& pc, GameStarter::Start start) {
+    pc.prepareGame();
+    if (start == GameStarter::Start::Soon) GameStarter::startSoon();
+}
+
+// Readies the preferences for a table that is saved, as the new-game screen starts a solo game:
+// the old save goes before anything is written, then the settings a continued game reads back.
+// players is the clamped number of seats, which may differ from table.players.
+void storeTable(const RobotTable& table, int players) {
+    GameStateSaver::instance().removeSavedGame();
+    engine::PrefsStore& prefs = engine::Engine::current().prefs();
+    prefs.setInt("numberOfPlayers", players);
+    prefs.setInt("initialCash", table.initialCash);
+    prefs.setInt("rentInJail", table.rentInJail ? 1 : 0);
+    prefs.setInt("player1Hardness", table.hardness[0]);
+    prefs.setInt("player2Hardness", table.hardness[1]);
+    prefs.setInt("player3Hardness", table.hardness[2]);
+}
+
 }  // namespace
 
 // Without a game scene this does nothing and logs nothing, unlike the calls that seat a game.
@@ -44,8 +65,7 @@
     gm.setupSavedSettings();
     gm.shuffle();
     gm.setupPlayers();
-    pc->prepareGame();
-    if (start == Start::Soon) startSoon();
+    finishSeating(*pc, start);
     return true;
 }
 
@@ -67,18 +87,7 @@
     gm.numberOfPlayers = std::clamp(table.players, 2, 4);
     gm.initialCash = table.initialCash;
     gm.rentInJail = table.rentInJail;
-    if (table.saved) {
-        // As the new-game screen starts a solo game: the old save goes before anything is
-        // written, then the settings a continued game reads back.
-        GameStateSaver::instance().removeSavedGame();
-        engine::PrefsStore& prefs = engine::Engine::current().prefs();
-        prefs.setInt("numberOfPlayers", gm.numberOfPlayers);
-        prefs.setInt("initialCash", table.initialCash);
-        prefs.setInt("rentInJail", table.rentInJail ? 1 : 0);
-        prefs.setInt("player1Hardness", table.hardness[0]);
-        prefs.setInt("player2Hardness", table.hardness[1]);
-        prefs.setInt("player3Hardness", table.hardness[2]);
-    }
+    if (table.saved) storeTable(table, gm.numberOfPlayers);
     // A seat outside the clamped table means no human: seat 3 is kept with four players but gives
     // -1 with three.
     PawnController::humanId() = table.humanSeat >= 0 && table.humanSeat < gm.numberOfPlayers ? table.humanSeat : -1;
@@ -89,8 +98,7 @@
         if (PawnScript* pawn = PawnController::getPlayer(seat); pawn && pawn->getModel() && seat != PawnController::humanId())
             pawn->getModel()->hardness = std::clamp(table.hardness[static_cast<size_t>(seat)], 0, 2);
     pc->setCurrentPlayerId(0);
-    pc->prepareGame();
-    if (start == Start::Soon) startSoon();
+    finishSeating(*pc, start);
     return true;
 }
 
